The add-glyphs tests only ever give the program smaller texture levels made by 2 x 2 means, or levels of noise. The program also recognises levels made by a triangle filter and by taking the top left pixel, and a game may bring either. The tests should cover both, expecting the report to name the filter that made the game's levels. They should also show, for each of the three filters, that the levels add-glyphs writes still tell that filter when another letter is added to its output. Otherwise a wrong guess could blur or sharpen small text unnoticed.

The fixture behind the smaller-level cases is `Chain`, which takes a bool. With true it builds each level with `ReduceLevel(level, LevelFilter::kBox)`, and with false it does the same and then overwrites the pixels with noise. The cases can therefore present two kinds of chain, a box chain and one that no filter made. `LevelFilter` has three values, though: `kBox`, `kTriangle` and `kPoint`. The report names them through `LevelFilterName` as "box", "triangle" and "point".

This gap matters because the expected texts cannot separate a working program from a lazy one. In the present cases the filter is "box" whether it was recognised or was the fallback, and only the end of the sentence differs. A program that recognised box chains and sent everything else to the fallback would satisfy the box and noise expectations. A triangle or point chain has to be reported under its own name, so it tests the recognition itself.

The three filters do give different pixels on this fixture. Take one axis where alpha is 255 up to column 15 and 0 from column 16, which is the right edge of A's square in a row that is opaque throughout. Pixel 7 of the level below reads columns 14 and 15 under the box filter and gives 255, and the point filter reads column 14 and gives 255 too. The triangle filter weighs columns 13 to 16 by 1 3 3 1, so it gives seven eighths of 255, about 223. Pixel 8 gives 0 under box and about 32 under triangle. Box and point differ wherever the mean of a 2 x 2 square is not its top left pixel, as in smooth colour and soft alpha edges, and `TestPicture` provides both.

The smallest honest way to express this is to let `Chain` take the filter itself. I make the parameter `std::optional<LevelFilter>`, where an empty value means noise. A second parameter beside the bool would allow a meaningless combination, a named filter together with "not made by a filter". A separate builder per filter would repeat the loop that encodes every level. The optional also matches the way `TellLevelFilter` answers: a filter, or none.

The noise chain must stay as it is. Its levels still need the right sizes before the pixels are overwritten, so `filter.value_or(LevelFilter::kBox)` reduces by box when no filter is given, and the same formula, `i * 7919 % 251`, then fills every byte. `Chain(std::nullopt)` thus yields the bytes that `Chain(false)` yields today, and `Chain(LevelFilter::kBox)` yields those of `Chain(true)`. A bool does not convert to an optional scoped enum, so the compiler rejects any call left in the old form. All four existing calls have to change, including the one that keeps only the first 4096 bytes and appends "tail". Their expected texts stay the same.

For the two new cases I follow the sentence the box case already expects, with only the name changed. With `Chain(LevelFilter::kTriangle)` the output should contain "made again with a triangle filter, as the game's were made", and with `Chain(LevelFilter::kPoint)` the same with "point". Under the present signature neither input can be written at all, because true always means box. Error output is expected to be empty for both, as it is for the box chain.

One risk is that DXT5 loses precision, which might hide the difference between two filters. The existing box case already depends on box standing out from triangle and point on this same picture, and at the first reduction the distance between two filters is the same whichever of them made the level. The other two should therefore be recognised about as clearly, though the threshold inside `TellLevelFilter` is something I take to be symmetric and not something I have confirmed.

Reading the report once says nothing about the levels that were written. If add-glyphs reported "triangle" but damaged the levels enough to hide their filter, the text alone would still look right. So I want a second test that adds B to the game, then adds C to the result, and expects the same filter to be named both times. It loops over all three filters and builds the expected sentence from `LevelFilterName`, so the wording is written once.

This test has limits. A's unchanged pixels contribute to the second answer, so it shows that the written chain as a whole still tells its filter, and it does not prove every pixel of the new letter. An exact comparison of pixels would have to allow for DXT5 error, and a tolerance wide enough for that could hide the 32-step differences worked out above.

Some details keep the second test steady. The second letter is 6 x 6 where the first is 4 x 4, so the two pictures are not identical and C cannot simply reuse B's pixels, should the program share equal pictures. The first run is checked with `ASSERT_EQ`, since the second has no input without it. Both output files are removed at the end of each round, so no filter's result can stand in for the next one's. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,8 @@
 }
 
 // The chain of a 64 x 64 picture, clear but for A's 16 x 16, as DXT5, each level made from the one
-// above by a 2 x 2 mean, or levels of noise that no filter made.
-std::string Chain(bool made_by_a_filter) {
+// above by filter, or, when none is given, levels of noise that no filter made.
+std::string Chain(std::optional<LevelFilter> filter) {
   RgbaPicture level = test::TestPicture(64, 64);
   for (std::size_t y = 0; y < 64; ++y) {
     for (std::size_t x = 0; x < 64; ++x) {
@@ -210,8 +211,8 @@
   std::string bytes;
   for (std::uint32_t k = 0; k < FullChainLevels(64, 64); ++k) {
     if (k > 0) {
-      level = ReduceLevel(level, LevelFilter::kBox);
-      if (!made_by_a_filter) {
+      level = ReduceLevel(level, filter.value_or(LevelFilter::kBox));
+      if (!filter) {
         for (std::size_t i = 0; i < level.pixels.size(); ++i) {
           level.pixels[i] = static_cast<unsigned char>(i * 7919 % 251);
         }
@@ -237,15 +238,19 @@
     std::string out_has, err;
   };
   const Case cases[] = {
-      {"a chain of 2 x 2 means", Chain(true), false,
+      {"a chain of 2 x 2 means", Chain(LevelFilter::kBox), false,
        levels_line + "made again with a box filter, as the game's were made\n", ""},
-      {"a dry run", Chain(true), true,
+      {"a chain of 4 x 4 tents", Chain(LevelFilter::kTriangle), false,
+       levels_line + "made again with a triangle filter, as the game's were made\n", ""},
+      {"a chain of top left pixels", Chain(LevelFilter::kPoint), false,
+       levels_line + "made again with a point filter, as the game's were made\n", ""},
+      {"a dry run", Chain(LevelFilter::kBox), true,
        levels_line + "would be made again with a box filter, as the game's were made\n", ""},
-      {"levels of noise", Chain(false), false,
+      {"levels of noise", Chain(std::nullopt), false,
        levels_line + "made again with a box filter: the game's own filter could not be told from "
                      "its levels\n",
        ""},
-      {"the largest level and more", Chain(true).substr(0, 4096) + "tail", false,
+      {"the largest level and more", Chain(LevelFilter::kBox).substr(0, 4096) + "tail", false,
        "texture 64 x 64, as it was\n",
        "quibconv: warning: " + game +
            ": 4 bytes follow the texture's levels; they are kept as they were, without the new "
@@ -275,6 +280,43 @@
   }
 }
 
+// The levels written still tell the filter that made the game's: a second letter, added to the
+// file the first one went into, has its levels made by the same filter.
+TEST(TextureFormats, AddGlyphsTellsTheSameFilterFromTheLevelsItWrote) {
+  TempFolder folder;
+  const RgbaPicture first{4, 4, std::vector<unsigned char>(64, 0xFF)};
+  const RgbaPicture second{6, 6, std::vector<unsigned char>(144, 0xFF)};
+  WriteFile(folder / "first.png", test::PngBytes(first));
+  WriteFile(folder / "second.png", test::PngBytes(second));
+  const std::string game = platform::PathText(folder / "game.quib");
+  const std::string once = platform::PathText(folder / "once.quib");
+  const std::string twice = platform::PathText(folder / "twice.quib");
+  for (const LevelFilter filter :
+       {LevelFilter::kBox, LevelFilter::kTriangle, LevelFilter::kPoint}) {
+    const std::string name = LevelFilterName(filter);
+    SCOPED_TRACE(name);
+    const std::string made_again = ": texture's 6 smaller levels made again with a " + name +
+                                   " filter, as the game's were made\n";
+    test::TestFont font;
+    font.scaleW = font.scaleH = font.ddsScaleW = font.ddsScaleH = 64;
+    font.glyphs = {{'A', 0, 0, 16, 16, 0, 0, 17, 0, 15}};
+    font.payload = Chain(filter);
+    WriteFile(folder / "game.quib", test::BuildContainer(font));
+    auto added = RunQuibconv(
+        {"add-glyphs", game, "--glyph",
+         "U+0042=" + platform::PathText(folder / "first.png") + ",0,0,5", "-o", once});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find(game + made_again), std::string::npos) << added.out;
+    added = RunQuibconv(
+        {"add-glyphs", once, "--glyph",
+         "U+0043=" + platform::PathText(folder / "second.png") + ",0,0,7", "-o", twice});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find(once + made_again), std::string::npos) << added.out;
+    fs::remove(folder / "once.quib");
+    fs::remove(folder / "twice.quib");
+  }
+}
+
 // A letter composed from the game's own takes the game's blocks along only from a DXT5 texture;
 // in any other format the texture is stored again as it was, the letter with it.
 TEST(TextureFormats, AddGlyphsComposesInEveryFormat) {
